When the settings are saved while the mod.io page is on screen, the page keeps its old list even if the mod.io address, API key or mods folder has changed. It should reload in those cases, so that the player sees results matching the new settings. Other settings should not trigger a reload.

At the end of `openSettings()`, the page on screen is compared with the pages that need refreshing, and the chain ends with `installedPage` and `showInstalled()`. There is no branch for `modIoPage`, so a player who changes the mod.io access from that page gets no refresh there. The list can then come from the old address or key, and its installed markers from the old mods folder, until the player reloads by hand.

I add a branch for `modIoPage`, but I don't want it to reload unconditionally. A fetch probably resets the scroll position and costs requests, which is a poor trade for something like a changed automatic-check option. The dialog only reports whether the language changed, so I take a `SettingsValues` snapshot with `currentSettingsValues()` before the dialog is built and read the store again in the new branch. Both records come from the same reader, so comparing `apiRoot`, `apiKey` and `modIoModsPath` compares like with like. Calling `showModIo()` would resemble the other branches, but it may well keep a list that is already loaded. `reloadModIo()` states the intent directly.

If `apiKey` goes from "alt" to "neu" with the mod.io page on screen, the present chain matches nothing and the old list stays. With the new branch, `accessChanged` is true and the list is fetched again. If only `autoCheck` goes from true to false, both flags are false and the page is left alone. A changed folder also calls for a fetch rather than a mere re-filter, because the list request carries the installed ids. For that reason `refreshModIoInstalledIds(true)` runs before `reloadModIo()`.

The snapshot has to be taken before the dialog runs, since saving writes the store. The branches for the other pages keep their conditions and calls. A load already in flight should be superseded by the reload, but I still have to check that in `reloadModIo()`. A test should save a changed key with the mod.io page current and expect a new list request, then save an unrelated option and expect none. A third case should change only the mods folder and check the installed markers.

@@ -26,6 +26,8 @@
         return;
     }
 
+    // Compared with the saved values later, to see whether the mod.io page's list still fits them.
+    const SettingsValues before = currentSettingsValues();
     SettingsDialog dialog(prompts, this);
     // Clearing the preview cache also drops the images held in memory and the HTTP cache.
     PreviewCacheHooks previewCache;
@@ -65,6 +67,18 @@
         showUpdates();
     else if (current == installedPage)
         showInstalled();
+    else if (current == modIoPage) {
+        // This page still shows its list. It is fetched anew only when it no longer fits: another address or
+        // key may answer differently, and another mods folder changes which mods count as installed.
+        const SettingsValues after = currentSettingsValues();
+        const bool accessChanged = after.apiRoot != before.apiRoot || after.apiKey != before.apiKey;
+        const bool folderChanged = after.modIoModsPath != before.modIoModsPath;
+        if (accessChanged || folderChanged) {
+            // The list request carries the installed ids, so they are looked up first.
+            refreshModIoInstalledIds(true);
+            reloadModIo();
+        }
+    }
 }
 
 void MainWindow::restartForLanguageChange()
